The comparison with the tz database is one long test that mixes parsing Python's output with the checks on it. It covers passes around each change and the daylight answer at noon UTC, but not the local hour that a zone's clock skips when daylight time starts. An error there in any compared zone would go unseen by the comparison. Please check that hour to the second at both ends for every start in the compared zones. Report changes, noons and skipped hours as separate tests, keep the existing checks, and make an unreadable noon record fail.

The present AgreesWithTheTzDatabase test does three jobs in one body. It runs a Python script and reads the output word by word, it drives the updater pass around each change while it is still reading, and it then walks the collected noons and calls isDuringDst. The state that connects these jobs is a map from zone position to change times, a vector of tuples and a counter. Anyone who wants another check against the same data has to thread it through that loop.

The gap that matters is the skipped hour. The program has isDuringDstNotExistTime, which answers whether a local time lies in the hour that the clock jumps over when daylight time starts. The tz comparison never calls it, although it already holds the exact second of each start for every compared zone. An error in that answer for one of these zones would pass the comparison unnoticed.

The expected answer follows from data that the test already has. At a change that starts daylight time, the zone is on standard time up to the second t. If standard time simply went on, the wall clock would read one particular time at t, and the following 3600 seconds are the ones that no clock in the zone shows. So the record for t plus some seconds, read at the standard offset, is skipped exactly when those seconds run from 0 to 3599.

Take zone 3, America/Anchorage, with a standard offset of -540 minutes. Its first change in 2013 is at 1362913200, which is 11:00 UTC on 10 March. One second earlier the standard reading is 01:59:59, and the answer must be 0. At the change it is 02:00:00, and the answer must be 1. With 3599 seconds added it is 02:59:59, still 1, and with 3600 added it is 03:00:00, which is 0 again. In the present comparison this change only leads to two passes, and the skipped hour is not asked about at all.

Those four points are enough. The two inner ones would expose a skipped hour that starts late or ends early, and the two outer ones would expose one that starts early or ends late. A sample in the middle, such as half past two, would accept a rule that is wrong by many minutes. The existing pass checks already work to the second, so the skipped hour deserves the same precision.

Only changes into daylight time have a skipped hour, so the new test passes over every change whose state_after is 0. A filter like that can hide a mistake, because a test that finds no starts also finds no errors. I therefore count the starts and require at least four per zone, one for each year from 2013 to 2016. This matches the existing demand for at least eight changes per zone, because daylight and standard time alternate.

To add this without growing the one loop further, I separate reading from checking. ReadTzDatabase keeps the zone table, the script and most of the parsing, and fills a TzHistory with flat lists of changes and noons. Each entry carries its zone index, name and standard offset, so a test can use it without looking anything up again. The history also records how many zones were compared, because the minimum counts in the tests depend on that number.

I consider simply calling isDuringDstNotExistTime inside the present loop. That would be shorter, but one failing ASSERT there would also end the pass checks and the noon checks, and the test's name would not say which question failed. With separate tests, a wrong skipped hour shows up under its own name while the other two comparisons still give their own verdict.

The cost is that the Python script runs once per test, three times instead of once. Keeping the result in a static object would avoid that, but then the tests would share state, and a failed read in the first one would leave the others with partial data. The script only looks at 17 zones over four years in steps of six hours, so I prefer three independent reads. ASSERT_NO_FATAL_FAILURE around each read stops a test whose data did not arrive.

The reader also gets one stricter check. Today a noon record is read with a plain in >> t >> offset, and the result is stored whatever the stream says. If the output broke off after d 1357041600, offset would never be assigned, and the tuple would carry an indeterminate value into the noon comparison. With ASSERT_TRUE around the extraction, the same broken output fails at the point of reading. Change records already have this protection, so the two kinds of record now behave alike.

The number of zones read is at present compared with the table by an EXPECT_EQ after the loop. I move that comparison to the end of the reader and make it an ASSERT_EQ, because no check on top of an incomplete history means much. If Python prints nothing at all, index + 1 wraps round to 0, which differs from the table's size, so the read fails and each of the three tests stops there.

The change test keeps its name and its checks. A pass one second before t still has to keep state_before, a pass at t still has to reach state_after, and the kernel record still has to carry 60 minutes or 0 to match. The binding in the new loop uses the same names as the old local variables, so these statements stay as they are. The minimum of eight changes per zone also stays.

The noon test keeps its window of three hours on either side of a change, with the same strict comparisons, and its minimum of more than 1400 checked noons per zone. The nearby change is now found by comparing zone indexes instead of looking up a map. That scans all changes for every noon, but there are only a few per zone and year, so the extra work is small. The type argument 2 for isDuringDst also stays, because the noon is still read at the standard offset.

Both the noon test and the skipped-hour test need a UTC second turned into a wall-clock record at a given offset. LocalAt does that with quvRtcSetTick and, unlike the present noon loop, checks its result code. The tuple goes away with the old vector, so its header does too, and I include utility instead for the pairs that the file uses. What these tests should pin down is the exact agreement at the four seconds around every start, together with the counts that prove the starts were really visited.

@@ -7,7 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/quv_regmgr.h"
@@ -76,6 +76,14 @@
   QuvRtcTick t = 0;
   EXPECT_EQ(quvRtcGetTick(&dt, &t), 0);
   return t;
+}
+
+// The wall-clock record of a UTC second (since 1970) at an offset in minutes east of UTC.
+QuvRtcDateTime LocalAt(int64_t utc_seconds, int offset_minutes) {
+  QuvRtcTick tick = QUV_RTC_TICK_1970 + uint64_t((utc_seconds + offset_minutes * 60) * 1000000);
+  QuvRtcDateTime dt{};
+  EXPECT_EQ(quvRtcSetTick(&dt, &tick), 0);
+  return dt;
 }
 
 class RtcUtil : public ::testing::Test {
@@ -364,10 +372,32 @@
   EXPECT_LT(after - before, 1000000u);
 }
 
-// The changes of zones whose rules agree with the tz database from 2013 to 2016, found by
-// Python's zoneinfo: a pass one second before each change keeps the state, a pass at it
-// switches; and on every day at noon UTC away from a change the daylight answer agrees.
-TEST_F(RtcUtil, AgreesWithTheTzDatabase) {
+// What the tz database says of the compared zones. Times are UTC seconds since 1970, offsets
+// minutes east of UTC; `standard` is the offset in the built-in table.
+struct TzChange {
+  int zone;
+  const char* name;
+  int standard;
+  int64_t t;
+  int state_before;  // 1 daylight, 0 standard
+  int state_after;
+};
+struct TzNoon {
+  int zone;
+  const char* name;
+  int standard;
+  int64_t t;
+  int offset;
+};
+struct TzHistory {
+  size_t zones = 0;
+  std::vector<TzChange> changes;
+  std::vector<TzNoon> noons;
+};
+
+// Reads the zones whose rules agree with the tz database from 2013 to 2016, as Python's
+// zoneinfo gives them: every change, and the offset on every day at noon UTC.
+void ReadTzDatabase(TzHistory* out) {
   const std::pair<int, const char*> zones[] = {
       {3, "America/Anchorage"},  {4, "America/Los_Angeles"}, {6, "America/Denver"},
       {8, "America/Mazatlan"},   {10, "America/Chicago"},    {12, "America/Mexico_City"},
@@ -409,9 +439,7 @@
   std::istringstream in(quvtest::Capture(script));
   std::string word;
   size_t index = size_t(-1);
-  std::map<size_t, std::vector<int64_t>> changes;
-  std::vector<std::tuple<size_t, int64_t, int>> noons;
-  int transitions = 0;
+  out->zones = std::size(zones);
   while (in >> word) {
     if (word == "zone") {
       in >> word;
@@ -425,19 +453,29 @@
     if (word == "d") {
       int64_t t;
       int offset;
-      in >> t >> offset;
-      noons.emplace_back(index, t, offset);
+      ASSERT_TRUE(in >> t >> offset);
+      out->noons.push_back({zone, zones[index].second, standard, t, offset});
       continue;
     }
     int64_t t;
     int before, after;
     ASSERT_TRUE(in >> t >> before >> after);
-    changes[index].push_back(t);
-    ++transitions;
     int state_before = (before - standard) / 60;
     int state_after = (after - standard) / 60;
     ASSERT_TRUE((state_before == 0 && state_after == 1) || (state_before == 1 && state_after == 0))
         << t << " " << before << " " << after;
+    out->changes.push_back({zone, zones[index].second, standard, t, state_before, state_after});
+  }
+  ASSERT_EQ(index + 1, std::size(zones));
+}
+
+// A pass one second before each change keeps the state, a pass at it switches.
+TEST_F(RtcUtil, AgreesWithTheTzDatabase) {
+  TzHistory tz;
+  ASSERT_NO_FATAL_FAILURE(ReadTzDatabase(&tz));
+  EXPECT_GE(tz.changes.size(), tz.zones * 8);
+  for (const auto& [zone, name, standard, t, state_before, state_after] : tz.changes) {
+    SCOPED_TRACE(name);
     Configure(zone, 1, state_before);
     sys_time_set_timezone(standard, state_before * 60);
     platform::clock::SetRealtimeUs((t - 1) * 1000000);
@@ -445,24 +483,45 @@
     platform::clock::SetRealtimeUs(t * 1000000);
     EXPECT_EQ(Pass(), std::make_pair(state_after, state_after * 60)) << "at " << t;
   }
-  EXPECT_EQ(index + 1, std::size(zones));
-  EXPECT_GE(transitions, int(std::size(zones)) * 8);
-  int checked = 0;
-  for (const auto& [i, t, offset] : noons) {
+}
+
+// On every day at noon UTC away from a change the daylight answer agrees.
+TEST_F(RtcUtil, NoonsAgreeWithTheTzDatabase) {
+  TzHistory tz;
+  ASSERT_NO_FATAL_FAILURE(ReadTzDatabase(&tz));
+  size_t checked = 0;
+  for (const TzNoon& noon : tz.noons) {
     bool near_change = false;
-    for (int64_t c : changes[i]) near_change |= (t > c - 3 * 3600 && t < c + 3 * 3600);
+    for (const TzChange& c : tz.changes)
+      near_change |= (c.zone == noon.zone && noon.t > c.t - 3 * 3600 && noon.t < c.t + 3 * 3600);
     if (near_change) continue;
-    const int zone = zones[i].first;
-    const int standard = quvRtcUtilGetTimeZoneOffsetTime(zone);
-    QuvRtcTick local = QUV_RTC_TICK_1970 + uint64_t((t + standard * 60) * 1000000);
-    QuvRtcDateTime now;
-    quvRtcSetTick(&now, &local);
+    const QuvRtcDateTime now = LocalAt(noon.t, noon.standard);
     int during = -1;
-    ASSERT_EQ(isDuringDst(zone, &now, 2, &during), 0);
-    EXPECT_EQ(during, offset != standard ? 1 : 0) << zones[i].second << " " << t;
+    ASSERT_EQ(isDuringDst(noon.zone, &now, 2, &during), 0);
+    EXPECT_EQ(during, noon.offset != noon.standard ? 1 : 0) << noon.name << " " << noon.t;
     ++checked;
   }
-  EXPECT_GT(checked, int(std::size(zones)) * 1400);
+  EXPECT_GT(checked, tz.zones * 1400);
+}
+
+// Where a change starts daylight time, the hour that standard time would have gone on to show
+// is the one that the clock skips, to the second at both ends.
+TEST_F(RtcUtil, SkippedHoursAgreeWithTheTzDatabase) {
+  const std::pair<int, int> around[] = {{-1, 0}, {0, 1}, {3599, 1}, {3600, 0}};
+  TzHistory tz;
+  ASSERT_NO_FATAL_FAILURE(ReadTzDatabase(&tz));
+  size_t starts = 0;
+  for (const TzChange& c : tz.changes) {
+    if (c.state_after == 0) continue;
+    ++starts;
+    for (const auto& [seconds, expected] : around) {
+      const QuvRtcDateTime local = LocalAt(c.t + seconds, c.standard);
+      int skipped = -1;
+      ASSERT_EQ(isDuringDstNotExistTime(c.zone, &local, &skipped), 0);
+      EXPECT_EQ(skipped, expected) << c.name << " " << c.t << " " << seconds;
+    }
+  }
+  EXPECT_GE(starts, tz.zones * 4);  // one a year
 }
 
 // The updater runs a pass at once and then every 500 ms of the daemon's clock, and stops when
